Saving the bookmark list can write entries that do not load back as the bookmarks they were. A path that holds a line feed returns as two bookmarks that nobody set. A path that ends in a blank returns as the path of a different file. A null character in a path damages the next bookmark's entry as well. Save should leave out a bookmark whose path, stored without its password, or offset would not survive a reload, and keep the others intact and in order. Leaving one out is not a failed save. The file format and the way existing files load must stay as they are.

Save builds each entry as the path without its password, then "=", the offset in decimal and a CR LF, and hands it to WriteString. It never asks whether the path fits on a line. Load reads the file back by line feeds and trims what it finds, so some paths that are legal as file names on Linux cannot make the trip. The result is worse than a lost bookmark, because the next start puts wrong bookmarks into the list.

The clearest case is a line feed in the path. Take "/data/a", a line feed and "b.txt" with offset 12. Under the present code the file gets the line "/data/a" and then the line "b.txt=12". The first has no "=", so it loads as a bookmark of "/data/a" with offset 0, since StrToUInt64 answers 0 when nothing converts. The second loads as a bookmark of "b.txt" at offset 12. Neither is the place the user marked, and both count towards the list's maximum.

The quieter case is a blank at the end of a name. A bookmark of "/data/report " at offset 7 is written as "/data/report =7". On loading, the path is trimmed, so the bookmark becomes one of "/data/report". Bookmark paths are compared exactly, so this is another file, and it may well exist in the same folder.

The third case is a null character. WriteString takes a pointer to null-terminated text, and Save passes it line.c_str(), so everything from the null onward is dropped, including the "=", the offset and the CR LF. The next bookmark's text then lands on the same line and is damaged too. A Linux file name cannot hold a null, so such a path would probably come from a damaged bookmarks file that was loaded earlier.

One remedy would be to escape the awkward characters. I decide against it because it changes the stored format: an existing file whose paths happen to contain the escape sequence would load differently. Keeping blanks on load is no better. A line such as "/data/report =7" may equally have been typed by hand with a space before the "=", and the loader accepts that today by trimming. The text alone does not say which was meant, so the loading rules should stay as they are.

That leaves Save to decide which bookmarks the format can hold. I could list the bad shapes there, but such a list would duplicate the loader's rules and drift away from them. It is safer to let the loader's own code answer. I move the interpretation of one line out of Load into ParseLine, which gives an optional Bookmark, and add FormatLine, which builds the line, runs it through ParseLine and compares the path and the offset. If either differs, there is no line for that bookmark.

Two characters still need an explicit test in FormatLine. ParseLine works on a single string in memory, so it would accept an interior line feed or null and return the path whole, although the file could not carry it. These limits come from reading and writing the file rather than from parsing, so FormatLine refuses both before it builds the line.

The comparison has to use the path after StripUrlPassword, not the one in the list. An FTP bookmark with a password is deliberately stored without it, and comparing with the original path would throw out every such bookmark. The enabled flag stays out of the comparison for a similar reason: the file does not keep it, so a disabled bookmark must still be saved and comes back enabled, as it does today. This is also why I do not use Bookmark's operator==, which compares that flag.

With the new code, the line feed example and the null example get no line at all. For "/data/report " at offset 7, ParseLine returns "/data/report", the paths differ, and the bookmark is left out. A plain bookmark such as "/data/x=y.txt" at offset 5 still gives "/data/x=y.txt=5", because the offset follows the last "=", and it is written with the same CR LF as before. The neighbours of an omitted bookmark keep their relative order, since the loop simply goes on to the next index.

Load should give the same results as now. The blank test keeps its set of characters and moves to IsBlank, and the kMaxPathLength bound moves into ParseLine with the same comparison. The WasLineCut check stays in Load, because only the open file knows whether bytes were dropped. Checking it before the blank test makes no difference, since either condition skips the line. On the saving side, a path above kMaxPathLength is now not written at all, whereas today it is written and then skipped by the next load.

Save's return value keeps its meaning. An omitted bookmark does not make it false, because a false answer means that the old file was kept, and one odd name should not cost the user every other change. A failed write still breaks out of the loop and leaves the verdict to Close. Parsing each line once more costs little, as the list holds at most 1000 bookmarks and is written when the main window goes.

A test should save a list with a line feed path, a path ending in a blank and a path with an embedded null, each between ordinary bookmarks, then clear the list, load the file and expect exactly the ordinary ones in order. It should also pin that a path containing "=", a disabled bookmark and an FTP address with a password are still saved, the last one without the password. An offset of 0xFFFFFFFFFFFFFFFF is worth including, because StrToUInt64 uses that value for overflow and the comparison must still accept it. The class description speaks of one line per bookmark, so its wording deserves a follow-up.

@@ -8,6 +8,7 @@
 #include "viewers/Bookmarks.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,12 @@
 {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](WChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Whether a line holds nothing (Trim leaves an all-blank text as it is).
+bool IsBlank(const WString& text)
+{
+    return text.find_first_not_of(u" \t\f\v") == WString::npos;
 }
 
 // Splits a line into its path and offset text. The offset follows the last
@@ -45,6 +52,39 @@
     Trim(path);
     Trim(offset);
 }
+
+// The bookmark a line gives, enabled; none for a blank line or a path longer
+// than any file's.
+std::optional<Bookmark> ParseLine(WString line)
+{
+    Trim(line);
+    if (IsBlank(line))
+        return std::nullopt;
+    WString path, offset;
+    SplitLine(line, path, offset);
+    if (path.size() > CBookmarksManager::kMaxPathLength)
+        return std::nullopt;
+    Bookmark bookmark;
+    bookmark.SetPath(path);
+    bookmark.m_offset = StrToUInt64(offset);
+    return bookmark;
+}
+
+// The line that keeps a bookmark, without its line end; none when loading it
+// would give another path or offset. A line feed in the path would split the
+// line and a null would end it early, which ParseLine cannot tell; the rest
+// (blanks at the path's ends, for one) shows when the line is parsed again.
+std::optional<WString> FormatLine(const Bookmark& bookmark)
+{
+    const WString path = StripUrlPassword(bookmark.GetPath());
+    if (path.find(u'\n') != WString::npos || path.find(u'\0') != WString::npos)
+        return std::nullopt;
+    WString line = path + u'=' + UInt64ToStr(bookmark.m_offset);
+    const std::optional<Bookmark> loaded = ParseLine(line);
+    if (!loaded || loaded->GetPath() != path || loaded->m_offset != bookmark.m_offset)
+        return std::nullopt;
+    return line;
+}
 } // namespace
 
 CBookmarksManager::CBookmarksManager() : m_strPath(GetSettingsFolder() + u"/Bookmarks.ini") {}
@@ -56,21 +96,14 @@
         return false;
     file.SetMaxLineLength(kMaxLineBytes);
     CBookmarks& list = GetBookmarks();
-    WString line, bookmarkPath, offset;
+    WString line;
     while (list.GetCount() < list.GetMaximum() && file.ReadString(line))
     {
-        // Blank lines (Trim leaves an all-blank text as it is) and lines
-        // longer than any path name no file.
-        Trim(line);
-        if (line.find_first_not_of(u" \t\f\v") == WString::npos || file.WasLineCut())
+        // A line that lost bytes is longer than any path and names no file.
+        if (file.WasLineCut())
             continue;
-        SplitLine(line, bookmarkPath, offset);
-        if (bookmarkPath.size() > kMaxPathLength)
-            continue;
-        Bookmark bookmark;
-        bookmark.SetPath(bookmarkPath);
-        bookmark.m_offset = StrToUInt64(offset);
-        list.Add(bookmark, true);
+        if (const std::optional<Bookmark> bookmark = ParseLine(line))
+            list.Add(*bookmark, true);
     }
     return true;
 }
@@ -83,13 +116,13 @@
                              CStdioFileEx::modeWriteUnicode))
         return false;
     const CBookmarks list = GetBookmarks();
-    WString line;
     for (uint32_t i = 0; i < list.GetCount(); ++i)
     {
-        const Bookmark& bookmark = list.GetAt(i);
-        line = StripUrlPassword(bookmark.GetPath()) + u'=' + UInt64ToStr(bookmark.m_offset) +
-               u"\r\n";
-        if (!file.WriteString(line.c_str()))
+        // A bookmark that no line can keep is left out; the save goes on.
+        const std::optional<WString> line = FormatLine(list.GetAt(i));
+        if (!line)
+            continue;
+        if (!file.WriteString((*line + u"\r\n").c_str()))
             break;
     }
     return file.Close();
